The file tests check reading, create_new and the error text, but leave out the File operations the program uses to lock files and to put finished files in place. Nothing here checks that open_or_create makes a missing file and keeps an existing one, that try_lock_exclusive refuses a second holder at once and frees the lock on close, that close_checked succeeds after a write, or what rename_replacing and remove_file do to their targets. A mistake there could lose a user's file or let two holders in. Please cover this behaviour, including the error kinds callers see, without weakening any existing check.

The comment at the top of this test file says what it covers: sharing, size, create_new, missing paths, the exact and positional reads, a write-sync-seek round trip, refusal of non-regular files and IoError text. The File header promises more than that. It also declares open_or_create, try_lock_exclusive and close_checked, and beside the class rename_replacing and remove_file. None of these appears in that summary, although each carries a written guarantee.

These guarantees matter more than most. If open_or_create truncated, it would destroy a file that someone else had written. If a lock were granted twice, two holders would both believe they are alone. If rename_replacing failed after touching its target, an older good output would be lost. None of these mistakes would disturb a test that only reads fixtures, so they need checks of their own.

I keep to what the headers state and to what the existing tests already rely on. The headers say that open_or_create never truncates and shares read, write and delete access, that a lock held by another open in the same process fails with kind WouldBlock, and that closing releases the lock. Each expectation should be traceable to one of those sentences, so that a failure means a broken promise and not a wrong guess about the implementation.

For open_or_create there are two situations. With a missing path, the call has to succeed and the size has to be 0. The handle must also be usable in both directions, so I write "0123456789", seek to offset 4 and read 6 bytes, which must give "456789". A handle opened only for writing would fail on that read, and one opened only for reading would fail on the write.

With an existing file that holds "keep me", reading through the new handle has to return exactly those 7 bytes. If the open truncated, the read would return nothing. The position is then at the end, so writing " too" gives "keep me too", which is 11 bytes. A separate writer then adds "!" while the handle is still open, and finally the file is removed under it. Those last two steps pin down the sharing, which matters on Windows, where a handle can block other writers and deleters.

The missing-path test has a table whose third column is a bool: false selects open_read and true selects create_new. A third way of opening does not fit a bool. All three functions are static and have the same signature, so a plain function pointer in the table does the job, and the loop calls it without a conditional. The alternative, an enum with a switch, would be longer and would say the same thing twice.

With that column, the row for "no-folder/new.tlrc" still calls create_new, and the two open rows still call open_read. A new row sends "no-folder/new.lock" to open_or_create, which has to report not_found() like the others, because creating a file does not create its parent folder.

The lock is reported through kind(), so the kinds have to be distinguishable. The present checks on a missing path and on an existing file use not_found() and already_exists(), but never kind(). I add the matching kinds, NotFound and AlreadyExists, in those two tests. A caller that branches on WouldBlock can then trust that neither of these ordinary failures looks like a held lock.

The refusal itself is checked several times, and a bare EXPECT_FALSE would accept any failure, including a permission error. A small helper that returns a gtest AssertionResult solves this. It succeeds only for WouldBlock, and otherwise it says either that the lock was granted or which kind and text came back. Its argument is the result of the attempt and not the File, so it also works on a result that comes from another thread.

The word "without waiting" in the header needs care. If try_lock_exclusive did wait, a simple test would hang for ever, because the holder lives in the same test. I therefore make the first contested attempt on its own thread and give it five seconds. If no answer comes, closing the holder should release the attempt, so the thread can be joined and the test fails with a message. This relies on Expected<void, IoError> being default-constructible, which it is, because some library implementations of std::future probably need that of their result type.

After the refusal, the holder closes and the same contender tries again. This must succeed, which shows two things at once: close() releases the lock, and a refused attempt does not spoil the handle that made it. Reusing the contender is stricter than opening a third handle, because a third handle would hide the second point.

File is movable, so ownership of the lock needs a check as well. A File takes the lock, is move-assigned into a longer-lived File and is then destroyed. If the moved-from object still closed the handle, the lock would vanish at that moment and the contender would get it. The contender must still be refused. The same is repeated through the move constructor, and once that last owner leaves its scope, the contender must succeed. I check the effect on the lock and leave the state of a moved-from File alone, because the header does not describe it.

close_checked fits into the existing round trip. Today the writer is closed when its scope ends, and any failure at that point is invisible. The header explains that on some file systems a write error shows only at close, so the copy of the fixture is a natural place to demand a successful checked close and a handle that is no longer open. The bytes are then read back as before. The comment about closing at the end of the scope would become false, so it has to change too.

For rename_replacing I run two rounds with the same pair of paths. The first finds no target, and the second replaces "a longer first report" with "second". The second text is shorter on purpose: if the target were overwritten in place, a leftover tail would show. The source must be gone after each round. A third rename then has no source, so it must fail as not found and leave "second" untouched. For remove_file, a file disappears, a repeated removal is not found, and a folder is refused. I put a file in that folder so the test can also check that its contents survive. The opening summary has to name all of this, since it serves as the index of the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the File wrapper against real files in a temporary folder and a telemetry fixture: how
  * handles share access with other writers and deleters, that size comes from the handle, that
- * create_new never replaces anything, how missing paths are classified, the exact and positional
- * reads, a write-sync-seek round trip, refusal of anything but a regular file, and how IoError
- * text is built. Each test opens its own handles, and most report failures through the error's
- * text().
+ * create_new never replaces anything, that open_or_create keeps what it finds, how missing paths
+ * are classified, the exact and positional reads, a write-sync-close-seek round trip, who holds
+ * the exclusive lock and what releases it, refusal of anything but a regular file, renaming and
+ * removing files, and how IoError text is built. Tests share no handles, and most report failures
+ * through the error's text().
  */
 #include "platform/file.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_text.h"
@@ -28,8 +30,10 @@
 
 using test::fs_path;
 
+using platform::Expected;
 using platform::File;
 using platform::IoError;
+using platform::IoErrorKind;
 
 const char* const kFixture = "spielberg-short.ibt";
 
@@ -51,6 +55,16 @@
   }
 }
 
+// Succeeds when the lock was refused because another open of the file holds it; otherwise says
+// that it was granted, or which other error came back.
+::testing::AssertionResult refused_as_locked(const Expected<void, IoError>& locked) {
+  if (locked) return ::testing::AssertionFailure() << "the lock was granted";
+  const IoError& error = locked.error();
+  if (error.kind() == IoErrorKind::WouldBlock) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << platform::io_error_kind_name(error.kind()) << ": " << error.text();
+}
+
 // The simulator may still write, replace or delete a telemetry file while we read it: our
 // handle must not stand in its way.
 TEST(File, OpenReadLetsOthersReadWriteAndDelete) {
@@ -103,6 +117,45 @@
   }
 }
 
+// A file used for locking is opened by whoever comes first and by everyone after: it is made when
+// missing and left as it is when present.
+TEST(File, OpenOrCreateMakesAMissingFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("session.lock");
+  auto file = File::open_or_create(path);
+  ASSERT_TRUE(file) << file.error().text();
+  auto size = file->size();
+  ASSERT_TRUE(size) << size.error().text();
+  EXPECT_EQ(*size, 0u);
+
+  // The same handle both writes and reads.
+  ASSERT_TRUE(file->write_all(bytes_of("0123456789")));
+  ASSERT_TRUE(file->seek(4));
+  std::vector<uint8_t> buf(6);
+  ASSERT_TRUE(file->read_exact(buf));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "456789");
+}
+
+TEST(File, OpenOrCreateKeepsAnExistingFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("session.lock");
+  test::write_file(path, bytes_of("keep me"));
+  auto file = File::open_or_create(path);
+  ASSERT_TRUE(file) << file.error().text();
+  const auto kept = read_all(*file);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+  // The read stopped at the end, so this write goes after the old bytes.
+  ASSERT_TRUE(file->write_all(bytes_of(" too")));
+  EXPECT_EQ(test::read_text(path), "keep me too");
+
+  // Others may still write and delete the file while this handle is open.
+  test::append_file(path, bytes_of("!"));  // throws if a writer cannot open it
+  EXPECT_EQ(test::read_text(path), "keep me too!");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(fs_path(path), error))
+      << "delete while open: " << error.message();
+}
+
 TEST(File, CreateNewNeverReplacesAFile) {
   test::TempDir dir;
   const std::string path = dir.file("report.html");
@@ -114,6 +167,7 @@
   // its contents stay as they were.
   EXPECT_TRUE(created.error().already_exists()) << created.error().text();
   EXPECT_FALSE(created.error().not_found());
+  EXPECT_EQ(created.error().kind(), IoErrorKind::AlreadyExists);
   EXPECT_NE(created.error().code, 0);
   const auto kept = test::read_file(path);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
@@ -124,17 +178,19 @@
   struct Case {
     const char* what;
     std::string path;
-    bool create;
+    Expected<File, IoError> (*open)(const std::string&);
   };
   // A missing parent folder counts as not found, for opening and for creating alike.
   const Case cases[] = {
-      {"open a missing file", dir.file("missing.ibt"), false},
-      {"open in a missing folder", dir.file("no-folder/missing.ibt"), false},
-      {"create in a missing folder", dir.file("no-folder/new.tlrc"), true},
+      {"open a missing file", dir.file("missing.ibt"), &File::open_read},
+      {"open in a missing folder", dir.file("no-folder/missing.ibt"), &File::open_read},
+      {"create in a missing folder", dir.file("no-folder/new.tlrc"), &File::create_new},
+      {"lock file in a missing folder", dir.file("no-folder/new.lock"), &File::open_or_create},
   };
   for (const auto& c : cases) {
-    auto file = c.create ? File::create_new(c.path) : File::open_read(c.path);
+    auto file = c.open(c.path);
     ASSERT_FALSE(file) << c.what;
+    EXPECT_EQ(file.error().kind(), IoErrorKind::NotFound) << c.what;
     EXPECT_TRUE(file.error().not_found()) << c.what << ": " << file.error().text();
     EXPECT_FALSE(file.error().already_exists()) << c.what;
   }
@@ -210,12 +266,15 @@
   test::TempDir dir;
   const std::string path = dir.file("copy.ibt");
   {
-    // The writer is closed at the end of this scope, before the file is opened again for reading.
+    // The writer's close must succeed too, before the file is opened again for reading.
     auto file = File::create_new(path);
     ASSERT_TRUE(file) << file.error().text();
     ASSERT_TRUE(file->write_all(fixture));
     auto synced = file->sync();
     ASSERT_TRUE(synced) << synced.error().text();
+    auto closed = file->close_checked();
+    ASSERT_TRUE(closed) << closed.error().text();
+    EXPECT_FALSE(file->is_open());
   }
   auto file = File::open_read(path);
   ASSERT_TRUE(file) << file.error().text();
@@ -225,6 +284,60 @@
   const auto tail = read_all(*file);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), fixture.end() - 100, fixture.end()));
   EXPECT_EQ(tail.size(), 100u);
+}
+
+// Only one open of a file holds the lock; another is refused at once and may try again later.
+TEST(File, LockHeldElsewhereFailsAtOnce) {
+  test::TempDir dir;
+  const std::string path = dir.file("session.lock");
+  auto holder = File::open_or_create(path);
+  ASSERT_TRUE(holder) << holder.error().text();
+  auto contender = File::open_or_create(path);
+  ASSERT_TRUE(contender) << contender.error().text();
+  ASSERT_TRUE(holder->try_lock_exclusive());
+
+  // Tried on another thread so that an attempt that waits shows as a failure, not a hang.
+  std::packaged_task<Expected<void, IoError>()> attempt(
+      [&] { return contender->try_lock_exclusive(); });
+  std::future<Expected<void, IoError>> result = attempt.get_future();
+  std::thread locker(std::move(attempt));
+  const bool answered = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // An attempt that waits is released by closing the holder.
+  if (!answered) holder->close();
+  locker.join();
+  ASSERT_TRUE(answered) << "try_lock_exclusive waited";
+  EXPECT_TRUE(refused_as_locked(result.get()));
+
+  // Closing the holder frees the lock, and the refused handle can still take it.
+  holder->close();
+  auto locked = contender->try_lock_exclusive();
+  EXPECT_TRUE(locked) << locked.error().text();
+}
+
+// The lock goes with the handle: moving a File keeps it, and the last owner's end releases it.
+TEST(File, LockFollowsAMovedFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("session.lock");
+  auto contender = File::open_or_create(path);
+  ASSERT_TRUE(contender) << contender.error().text();
+  File owner;
+  EXPECT_FALSE(owner.is_open());
+  {
+    auto opened = File::open_or_create(path);
+    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE(opened->try_lock_exclusive());
+    owner = std::move(*opened);
+  }
+  // The File that took the lock is gone, but its handle lives on in owner.
+  EXPECT_TRUE(owner.is_open());
+  EXPECT_TRUE(refused_as_locked(contender->try_lock_exclusive()));
+  {
+    const File last = std::move(owner);
+    EXPECT_TRUE(last.is_open());
+    EXPECT_TRUE(refused_as_locked(contender->try_lock_exclusive()));
+  }
+  auto locked = contender->try_lock_exclusive();
+  EXPECT_TRUE(locked) << locked.error().text();
 }
 
 // Only a regular file opens for reading. A named pipe would otherwise wait for a writer for ever,
@@ -260,6 +373,48 @@
   }
 }
 
+TEST(File, RenameReplacesTheTarget) {
+  test::TempDir dir;
+  const std::string from = dir.file("report.tmp");
+  const std::string to = dir.file("report.html");
+  // The first round finds no target; the second replaces it with a shorter text, so that any
+  // leftover of the old one would show.
+  const std::string texts[] = {"a longer first report", "second"};
+  for (const std::string& text : texts) {
+    test::write_file(from, bytes_of(text));
+    auto renamed = platform::rename_replacing(from, to);
+    ASSERT_TRUE(renamed) << renamed.error().text();
+    EXPECT_EQ(test::read_text(to), text);
+    EXPECT_FALSE(std::filesystem::exists(fs_path(from)));
+  }
+
+  // With the source gone, a rename fails and the target stays as it was.
+  auto missing = platform::rename_replacing(from, to);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found()) << missing.error().text();
+  EXPECT_EQ(test::read_text(to), "second");
+}
+
+TEST(File, RemoveFileDeletesAFileButNotAFolder) {
+  test::TempDir dir;
+  const std::string path = dir.file("old.tlrc");
+  test::write_file(path, bytes_of("old"));
+  auto removed = platform::remove_file(path);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(std::filesystem::exists(fs_path(path)));
+  auto again = platform::remove_file(path);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().not_found()) << again.error().text();
+
+  // A folder is refused, and what it holds stays.
+  const std::string folder = dir.file("sessions");
+  ASSERT_TRUE(std::filesystem::create_directory(fs_path(folder)));
+  const std::string inside = dir.file("sessions/kept.ibt");
+  test::write_file(inside, bytes_of("keep me"));
+  EXPECT_FALSE(platform::remove_file(folder));
+  EXPECT_EQ(test::read_text(inside), "keep me");
+}
+
 // Errors from the OS show the system's message and the code: "{message} (os error {code})",
 // without the line break some systems end their messages with.
 TEST(IoError, OsErrorsShowMessageAndCode) {
